SettingsEffectFlyingObjects can return not-a-number positions. This happens when a speed is not-a-number, when GetDescription gets a time that is not-a-number, infinite or so large that the travelled distance overflows, or when the aspect is not-a-number or infinite. A negative aspect can also shrink the vertical field to nothing. An object without a real position cannot be drawn.

Please make such a speed count as 0, such a time count as time 0, and such an aspect, including any negative one, count as a square frame. Results for ordinary inputs must stay exactly the same, and a swing amplitude of 0 must still give a not-a-number angle.

ClampSpeed looks like a complete filter, but it hands the speed straight to Saturate, and Saturate only makes two strict comparisons. A not-a-number speed fails both of them and comes back unchanged. An infinite speed is already fine, because it is above kMaxSpeed and becomes 100500. So not-a-number is the one speed that slips through, and from then on the record holds a value that spoils its results at any time.

GetDescription has no check at all on its other two numbers. The travelled distance is moveSpeed * time * p.speedFactor, and the position is then reduced to its fractional part. With an infinite time, a moving stage gets an infinite distance, and the fractional part of infinity is not a number. A stage that does not move fares no better, since 0 times infinity is also not a number. A finite time can fail as well: at the top speed of 100500, a time of 1e308 overflows to infinity in the product.

The aspect enters through marginY, which is size * aspect * 0.5, and wrapY, which is 1 + 2 * marginY. An infinite aspect makes wrapY infinite, so v becomes 0 and scaling it back by wrapY gives not-a-number. A negative aspect is worse than it looks. With a size of 0.1 and an aspect of -10, marginY is -0.5 and wrapY is 0, so v is a division by zero. Such aspects are plausible input: a caller that divides a frame's width by its height gets infinity or not-a-number when the height is 0.

For the speed I choose 0, the low end of the range and the value that means no movement. I put the test in ClampSpeed and leave Saturate alone, because Saturate is shared by the whole library and its documented behaviour is to return not-a-number as it is. For the time I also choose 0, which puts the object at its starting position. Clamping an infinite time to a huge one would give a finite number, but at that magnitude a double no longer resolves a fraction of a field, so the position would mean nothing. For the aspect, 1.0 is the natural substitute, since it describes a square frame. An aspect of 0 stays allowed: it gives a vertical margin of 0 and a wrapY of 1, which is harmless.

The time limit has to be low enough that no product overflows. With kMaxTime at 1e300, the largest distance is about 100500 * 1e300 * 1.5, or roughly 1.5e305, well inside the range of a double. Writing the test as std::abs(time) <= kMaxTime also rejects not-a-number and both infinities in a single comparison. Negative times within the limit pass through untouched.

Renderer output must not shift for ordinary input, and the order and fusing of the arithmetic matter for that. I therefore don't want checks inside the formulas. If the parameters become givenTime and givenAspect, and the checked values take the names time and aspect, the distance, u and v expressions keep their present text and receive the same values as before. Callers are unaffected by parameter names in a definition.

With the new lines, the aspect of -10 at size 0.1 is replaced by 1.0, so marginY is 0.05 and wrapY is 1.1. An infinite time gives a distance of 0, so the object sits where time 0 puts it. SetMoveSpeed with not-a-number should then read back as 0 through GetMoveSpeed. One thing stays deliberately as it is: a record with a swing amplitude of 0 gives a not-a-number angle. That is documented, and an existing test expects it, so I promise finite positions and leave that angle rule alone.

Tests should compare GetDescription at a not-a-number time, at both infinities and at 1e308 with the result at time 0, using a non-zero swing amplitude so that the angles can be compared too. They should compare not-a-number, infinite and negative aspects with an aspect of 1.0, and set each of the three speeds to not-a-number and expect 0. A few ordinary times and aspects, including a negative time and an aspect of 0, should still match the plain formula exactly.

@@ -21,6 +21,11 @@
 
 constexpr double kDegree = 0.017453292519943295; // radians per degree
 constexpr double kMaxSpeed = 100500.0;
+// The largest time, either side of 0, that GetDescription computes with. Even at kMaxSpeed the
+// distance travelled by then is far below the largest double, so no product overflows.
+constexpr double kMaxTime = 1e300;
+// Stands in for an aspect that describes no frame.
+constexpr double kSquareAspect = 1.0;
 
 // Each call consumes one number from std::rand, so the table depends on the rand sequence at load
 // time.
@@ -37,8 +42,28 @@
     return rest < 0 ? rest + 360 : rest;
 }
 
+double UsableTime(double time)
+{
+    // Written so that a not-a-number time fails the comparison, as an infinite one does. Both
+    // become 0, the moment at which every object is at its start.
+    return std::abs(time) <= kMaxTime ? time : 0.0;
+}
+
+double UsableAspect(double aspect)
+{
+    // A frame without a height can give an infinite or not-a-number aspect, and a negative one
+    // could shrink the vertical field to nothing. An aspect of 0 only removes the vertical margin,
+    // so it is kept.
+    return std::isfinite(aspect) && aspect >= 0.0 ? aspect : kSquareAspect;
+}
+
 double ClampSpeed(double speed)
 {
+    // Saturate hands a not-a-number value back as it is, and one such speed would spoil every
+    // later description, so it becomes 0 here: no movement.
+    if (std::isnan(speed)) {
+        return 0.0;
+    }
     // A negative speed becomes 0, and anything above kMaxSpeed becomes kMaxSpeed.
     return Saturate(speed, 0.0, kMaxSpeed);
 }
@@ -178,9 +203,14 @@
 
 // The renderer draws from these numbers frame after frame: the order of the operations, and
 // which of them are fused, stay as they are so that paths come out the same on every device.
-FlyingObjectDescription SettingsEffectFlyingObjects::GetDescription(unsigned long index, double time,
-                                                                    double aspect) const
-{
+FlyingObjectDescription SettingsEffectFlyingObjects::GetDescription(unsigned long index, double givenTime,
+                                                                    double givenAspect) const
+{
+    // Ordinary values pass through unchanged, so the formulas below give the same paths as ever;
+    // only a time or an aspect that cannot place an object is replaced.
+    const double time = UsableTime(givenTime);
+    const double aspect = UsableAspect(givenAspect);
+
     // Indices past 199 reuse the last table entry instead of reading beyond the table.
     const InitialParams& p = params[std::min(index, 199UL)];
     // The size is the object's factor times 0.1 times the stage scale, and SetScale holds the
@@ -213,6 +243,8 @@
     const double marginY = size * aspect * 0.5;
     const double wrapX = 1 + 2 * marginX;
     const double wrapY = 1 + 2 * marginY;
+    // Neither margin is negative, so both wraps are at least 1 and the divisions are safe. The
+    // distance is finite because the speed and the time are both limited.
     const double distance = moveSpeed * time * p.speedFactor;
     const double u = (p.x + distance * dx) / wrapX;
     const double v = (p.y + distance * dy) / wrapY;
